The window's maximised state gets lost. If it is minimised from maximised, its place is reported as not maximised, so reopening would bring it back small. A window already on screen that is given a maximised place only goes to its restored size. Both should keep the maximised state.

`GetWindowPlace` takes the restored rectangle from `rcNormalPosition`, but it takes `maximised` from `IsZoomed` alone. A minimised window is not zoomed, even when restoring it would make it maximised again. The form saves this place when the window closes for good, so closing from the taskbar while minimised probably stores the wrong state. `SetWindowPlace` has the matching gap. For a visible window it always passes `SW_SHOWNORMAL`, and `place.maximised` only ends up in `showMaximised_`. The comment there says that `Show` uses that member, which helps only a window that is still hidden. The `FormView` contract says the window is moved and sized, then maximised if asked.

For reading, the `WINDOWPLACEMENT` already fetched carries `WPF_RESTORETOMAXIMIZED` in `flags`, so I use that bit when `IsIconic` is true and keep `IsZoomed` otherwise. I could instead record each maximise and restore in `showMaximised_`, but that member already holds the request for a hidden window, and giving it a second meaning invites mistakes. For writing, `SetWindowPlacement` accepts the restored rectangle and `SW_SHOWMAXIMIZED` together, so no separate `ShowWindow` call is needed and the restored rectangle is kept.

Take a window with restored place 100, 80, 900 by 600 that is maximised and then minimised. Today `GetWindowPlace` returns that rectangle with `maximised` false; with the new code it returns the same rectangle with `maximised` true. If that place is given to a visible window with `maximised` true, today the window appears at 900 by 600. With the new code it fills its monitor, and restoring it goes back to 900 by 600.

A window minimised from its normal size has the bit clear and still reports false. A hidden window still gets `SW_HIDE`, so it does not appear early. A visible window given a place that is not maximised still gets `SW_SHOWNORMAL`. Tests should minimise a real window from both states and check `maximised`, because Microsoft's documentation is vague about `flags` on retrieval. They should also set a maximised place on a shown window and check both `IsZoomed` and the restored rectangle.

@@ -55,7 +55,12 @@
   placement.length = sizeof placement;
   if (!::GetWindowPlacement(Handle(), &placement)) return {};
   const RECT& r = placement.rcNormalPosition;
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top, ::IsZoomed(Handle()) != FALSE};
+  // A minimised window is never zoomed; what counts is the state its taskbar
+  // entry would bring it back to.
+  const bool maximised = ::IsIconic(Handle())
+                             ? (placement.flags & WPF_RESTORETOMAXIMIZED) != 0
+                             : ::IsZoomed(Handle()) != FALSE;
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top, maximised};
 }
 
 void frm_Sorvane::SetWindowPlace(const form::WindowPlace& place) {
@@ -64,8 +69,13 @@
   placement.length = sizeof placement;
   if (!::GetWindowPlacement(Handle(), &placement)) return;
   placement.rcNormalPosition = r;
-  // Still hidden: Show shows it maximised when asked.
-  placement.showCmd = ::IsWindowVisible(Handle()) ? SW_SHOWNORMAL : SW_HIDE;
+  // Still hidden: Show shows it maximised when asked. Shown already: it is
+  // maximised here, over the restored place it goes back to.
+  if (!::IsWindowVisible(Handle())) {
+    placement.showCmd = SW_HIDE;
+  } else {
+    placement.showCmd = place.maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  }
   ::SetWindowPlacement(Handle(), &placement);
   showMaximised_ = place.maximised;
 }
